The instance lifetime tests count destroy and cleanup calls but never check their order or which instance received them. They also stop at explicit destruction: the fixture has one room, so nothing here covers what a room change does to instances. Please pin down the order of lifecycle calls for each instance, and cover room changes: ordinary instances are cleaned up without a destroy event, persistent ones survive and hear room end and start, creation code runs in between, and the last requested room wins, even the current one. Game objects depend on these rules for releasing what they hold.

The present `Log` holds two totals, `destroyed` and `cleaned`, plus the list of user events. `Base` raises a total in `on_destroy` and in `on_cleanup`, and that is all it records about the end of an instance. So a test can say how many calls were made, but it cannot say which came first or which instance received them.

The first test shows the limit. After `destroy(a)` it expects `g.destroyed` to be 1 and `g.cleaned` to be 1. If the world ran cleanup before the destroy event, both numbers would still be 1 and the test would still pass. The world's header states that the destroy event comes first and cleanup follows, and an `on_destroy` handler that uses something released in `on_cleanup` depends on that.

The second gap is the room change. `SetUp` adds only `rm_a` and starts it, so no instance here is ever removed together with its room. That is the other way an instance ends, and it has its own rules: `on_destroy` is for destruction by the game, while `on_cleanup` runs at every removal. A kind that frees something only in `on_destroy` would leak it at a room change, so this difference deserves a check.

I want one record that serves both gaps. I add `life` to `Log`, a map from an instance's `id` to the ordered list of lifecycle calls it received. `Base` gets a small helper, `note`, which appends a name to the list under its own `id`, and it overrides `on_room_start` and `on_room_end` as well. Using the key means that a failure names the instance as well as the call.

The obvious alternative is a single flat list such as the existing `user` vector, where receiver and event are packed into one number. A flat list would also fix the order between different instances. For a room change that would mean deciding whether every instance hears room end before any of them is cleaned up, or whether the two calls alternate from one instance to the next. That is probably settled in the world's implementation, but the documented contract does not promise it, so I do not want a test to depend on it. The order within one instance is the part that handlers rely on.

I keep the two counters. The existing checks use them, and they still say something useful at a glance, for example that a room change leaves `g.destroyed` at 0. The counters and the map are updated in the same handlers, so they cannot drift apart unless someone edits one line and forgets the other.

In the first test I give the instance `id` 1 before it is destroyed. Under the present lines, the result of `destroy(a)` is the pair of totals 1 and 1. Under the new lines, `g.life` must also equal a map with the single key 1 and the list "destroy", "cleanup". With the calls swapped, the totals would still be 1 and 1, but the list would be "cleanup", "destroy" and the comparison would fail.

I repeat the same comparison at the end of that test. By then a second `destroy(a)` has run, a frame has reclaimed the slot, and a new instance occupies it. The present check after the second destroy looks only at `g.destroyed`, so a repeated cleanup would pass unnoticed. Comparing the whole map also catches any call that wrongly reaches the new instance, whose `id` is 0 and which would appear under its own key.

The iteration test gets the same treatment. Instance 2 is destroyed inside a nested walk, and today the test concludes this only from the visited ids 0, 1 and 3 and from the final count. The new check says that instance 2 received its destroy and cleanup calls and that no other instance received any lifecycle call. It does not matter that the record is made in the middle of a walk, because the map is separate from the world's own lists.

For room changes the fixture gains a second room, `rm_b`, with number 1. The first new test creates two ordinary instances and asks for that room. Before the frame runs, `pending_room()` is 1, `current_room()` is still 0, the instance is alive and `g.life` is empty. After one `game.step()`, the current room is 1, both handles are absent, `g.destroyed` is 0, `g.cleaned` is 2, and each instance has the list "room end", "cleanup".

The persistent case sets `persistent` on one of two instances. After the change, the persistent instance must still be reachable through the same handle and must have "room end" followed by "room start", while its neighbour has "room end" followed by "cleanup". I then destroy the survivor explicitly and expect "destroy" and "cleanup" at the end of its list, so that having survived a room change does not alter how it ends later.

Creation code needs a room of its own, because the function has to look at the world at the moment it runs. It captures whether the old instance still exists, how many `Base` instances remain, and a copy of `g.life`. With one ordinary and one persistent instance, I expect the old one to be gone, a count of 1, and a record that contains no "room start" yet. Afterwards both the persistent instance and the one made by the creation code must have heard "room start". The flag for the old instance starts as true, so the test also fails if the creation code never runs.

The last case asks for room 1 and then for room 0, which is already current. The result must be room 0, rebuilt: the instance is gone and its list is exactly "room end", "cleanup". If the second request were ignored, the current room would be 1, and if a request for the current room did nothing, the instance would still be alive. A further frame with a new instance checks that a request is used up once it has been served, because otherwise the room would be rebuilt every frame and the new instance would disappear.

The shared state stays safe between tests because `SetUp` assigns a fresh `Log`, which empties the map along with the totals. The comment above `g` speaks only of counting, so I reword it to cover the lists too, and the description at the top of the file now mentions room changes. The only new headers are `<map>` and `<string>`. The checks that exist today all stay as they are, and I still have to run the new ones against the world's implementation, since they rest on its documented behaviour.

@@ -1,4 +1,6 @@
-// Handles, destruction, iteration while the world changes, user events.
+// Handles, destruction, iteration while the world changes, user events, room changes.
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,21 +9,36 @@
 
 namespace {
 using namespace tc;
+
+using Calls = std::vector<std::string>;
+using Lives = std::map<int, Calls>;
 
 struct Log {
   int destroyed = 0, cleaned = 0;
   std::vector<int> user;
-};
-// Counts calls across instances; the fixture assigns a fresh Log before each test so that totals
-// start from zero.
+  // The lifecycle calls each instance received, in order, by its id. The order between instances
+  // is left out on purpose: only the order within one instance is promised.
+  Lives life;
+};
+// Records calls across instances; the fixture assigns a fresh Log before each test so that totals
+// start from zero and lists from empty.
 Log g;
 
 class Base : public Instance {
   TC_KIND(Base, Instance)
  public:
   int id = 0;
-  void on_destroy() override { ++g.destroyed; }
-  void on_cleanup() override { ++g.cleaned; }
+  void note(const char* call) { g.life[id].push_back(call); }
+  void on_room_start() override { note("room start"); }
+  void on_room_end() override { note("room end"); }
+  void on_destroy() override {
+    ++g.destroyed;
+    note("destroy");
+  }
+  void on_cleanup() override {
+    ++g.cleaned;
+    note("cleanup");
+  }
   // Packs receiver and event into one number: instance 1 receiving event 4 records 104. This stays
   // unambiguous while event numbers are below 100.
   void on_user(int n) override { g.user.push_back(id * 100 + n); }
@@ -38,6 +55,7 @@
   void SetUp() override {
     g = Log{};
     game.add_room("rm_a", 0);
+    game.add_room("rm_b", 1);
     game.start(0);
   }
   test::TestGame game;
@@ -48,11 +66,13 @@
   // A copy taken while the instance is alive, used later to show that a handle does not come back
   // to life with its slot.
   InstRef old = a;
+  a->id = 1;
   destroy(a);
   EXPECT_FALSE(exists(old));
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(g.destroyed, 1);
   EXPECT_EQ(g.cleaned, 1);
+  EXPECT_EQ(g.life, (Lives{{1, Calls{"destroy", "cleanup"}}}));
   destroy(a);  // a second destroy is harmless
   EXPECT_EQ(g.destroyed, 1);
   // Destruction hides the instance at once, but its slot becomes free for reuse only when a frame
@@ -62,6 +82,8 @@
   EXPECT_EQ(b.slot(), old.slot());  // the slot is reused...
   EXPECT_FALSE(exists(old));        // ...but the old handle stays absent
   EXPECT_TRUE(exists(b));
+  // Neither the second destroy nor reclaiming the slot repeated a call.
+  EXPECT_EQ(g.life, (Lives{{1, Calls{"destroy", "cleanup"}}}));
 }
 
 TEST_F(RuntimeInstances, ForEachVisitsKindAndDescendantsInCreationOrder) {
@@ -100,6 +122,7 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(g.life, (Lives{{2, Calls{"destroy", "cleanup"}}}));
   EXPECT_EQ(count<Base>(), 4);
 }
 
@@ -131,4 +154,84 @@
   EXPECT_FALSE(world().create(Instance::kind_info(), 0, 0).exists());
 }
 
+TEST_F(RuntimeInstances, RoomChangeWaitsForFrameEndAndCleansUpWithoutDestroyEvent) {
+  auto a = create<Base>(0, 0);
+  a->id = 1;
+  auto b = create<Child>(0, 0);
+  b->id = 2;
+  world().goto_room(1);
+  // Asking alone touches nobody.
+  EXPECT_EQ(world().pending_room(), 1);
+  EXPECT_EQ(world().current_room(), 0);
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(g.life.empty());
+  game.step();
+  EXPECT_EQ(world().current_room(), 1);
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(b));
+  EXPECT_EQ(g.destroyed, 0);
+  EXPECT_EQ(g.cleaned, 2);
+  EXPECT_EQ(g.life, (Lives{{1, Calls{"room end", "cleanup"}}, {2, Calls{"room end", "cleanup"}}}));
+}
+
+TEST_F(RuntimeInstances, PersistentInstanceSurvivesARoomChangeAndHearsBothEvents) {
+  auto kept = create<Base>(0, 0);
+  kept->id = 1;
+  kept->persistent = true;
+  auto left = create<Base>(0, 0);
+  left->id = 2;
+  world().goto_room(1);
+  game.step();
+  ASSERT_TRUE(exists(kept));
+  EXPECT_FALSE(exists(left));
+  EXPECT_EQ(count<Base>(), 1);
+  EXPECT_EQ(g.life,
+            (Lives{{1, Calls{"room end", "room start"}}, {2, Calls{"room end", "cleanup"}}}));
+  // Having survived, it still ends like any other when the game destroys it.
+  destroy(kept);
+  EXPECT_EQ(g.life[1], (Calls{"room end", "room start", "destroy", "cleanup"}));
+}
+
+TEST_F(RuntimeInstances, CreationCodeRunsBetweenTheOldRoomsCleanupAndRoomStart) {
+  auto old = create<Base>(0, 0);
+  old->id = 1;
+  auto kept = create<Base>(0, 0);
+  kept->id = 2;
+  kept->persistent = true;
+  // What the creation code finds; the first values are wrong on purpose, so that code which never
+  // runs fails the test.
+  bool old_found = true;
+  int found = -1;
+  Lives before;
+  game.add_room("rm_c", 2, [&] {
+    old_found = exists(old);
+    found = count<Base>();
+    before = g.life;
+    create<Base>(0, 0)->id = 3;
+  });
+  world().goto_room(2);
+  game.step();
+  EXPECT_FALSE(old_found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(before, (Lives{{1, Calls{"room end", "cleanup"}}, {2, Calls{"room end"}}}));
+  EXPECT_EQ(g.life, (Lives{{1, Calls{"room end", "cleanup"}},
+                           {2, Calls{"room end", "room start"}},
+                           {3, Calls{"room start"}}}));
+}
+
+TEST_F(RuntimeInstances, LastRoomRequestWinsAndTheCurrentRoomIsRebuilt) {
+  auto a = create<Base>(0, 0);
+  a->id = 1;
+  world().goto_room(1);
+  world().goto_room(0);
+  game.step();
+  EXPECT_EQ(world().current_room(), 0);
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(g.life, (Lives{{1, Calls{"room end", "cleanup"}}}));
+  // The request is used up: the next frame leaves the rebuilt room alone.
+  auto b = create<Base>(0, 0);
+  game.step();
+  EXPECT_TRUE(exists(b));
+}
+
 }  // namespace
